The PNG and JPEG seeds cover too little of what those formats allow. The PNG ones are 8-bit RGBA or 16-bit, and the EXIF ones carry only orientations 3, 6 and 8 in little-endian order. Fuzzing therefore has to discover ordinary variants by chance. fuzz_seeds should also write palette, low-depth gray, RGB, keyed-transparency and interlaced PNGs. For JPEG it should add gray, progressive, restart-marker and differently subsampled files, a camera frame without Huffman tables, a CMYK file without the Adobe marker, and all eight orientations in both byte orders. Existing seeds keep their names and contents.

The seeds matter because a fuzzer mutates what it is given. Turning an 8-bit RGBA picture into a valid palette picture takes a new colour type, a PLTE chunk and matching checksums all at once, which random mutation rarely achieves. A decoder path whose form has no seed is therefore probably exercised late or not at all.

On the PNG side, the loop in WritePNGs calls Kav_WritePNG, which writes 8-bit RGBA, and the function then returns WriteDeepPNGs(dir), which is described as 16-bit colour with alpha and 16-bit gray. That leaves out palettes, depths below eight bits, plain RGB, gray with alpha, tRNS transparency and Adam7 interlacing. These are everyday forms from other programs, and a reader has to expand each of them differently.

On the JPEG side, the present seeds are pictures from Kav_WriteJPEG, two ink files, and one picture with an EXIF block for orientations 3, 6 and 8. The block in WithOrientation is a fixed byte array that starts its TIFF part with 'I', 'I', so the big-endian branch of an EXIF reader never gets a seed. Kav_ReadJPEGHeader documents orientations 1 to 8, so the mirrored ones are missing too.

Kav_DecodeJPEGMemory documents one more form: a camera's MJPEG frame that comes without Huffman tables and is read with the standard ones. A seed for it has to be made deliberately, since libjpeg writes the tables into a complete file by default.

For PNG, I considered libpng's simplified interface, which can write palettes. It offers no way to ask for interlacing, though, and it picks the palette depth from the entry count. The ordinary write interface lets me state colour type, depth, interlacing and tRNS directly, so one table of forms can describe every new picture.

The cost of that interface is its error handling, since libpng leaves through longjmp. Jumping over a C++ object with a destructor is undefined behaviour. I therefore split the work: WritePNGForm contains only plain structures and pointers and does the setjmp, while WritePNGForms owns the pixel vector, the row pointers and the FILE. The inner function destroys the libpng structures on both paths, and the outer one closes the file whether or not the write succeeded.

The pixel data needs no separate generator. Pixels makes four bytes a pixel, and no new form needs more than that, so each row pointer steps by width times four and libpng reads only the bytes that its format requires. A nine-pixel row of 1-bit gray takes two bytes, for example. A palette of 1 << bitDepth entries makes every possible index valid, so arbitrary bytes cannot produce an index beyond the palette.

Interlacing deserves two sizes. At 9x5 all seven Adam7 passes contain pixels, because the second pass starts at column 4 and the third at row 4. At 3x2 those two passes are empty, and a reader has to skip them correctly. I include both sizes.

For EXIF, I build the TIFF block from numbers instead of keeping two arrays. A small AppendNumber writes a value in either byte order, and WithOrientation takes the order as an argument. For orientation 6 in little-endian order, the entry is 12 01 03 00 01 00 00 00 06 00 00 00, exactly as the array has it now. In big-endian order it becomes 01 12 00 03 00 00 00 01 00 06 00 00. The short value occupies the first two of its four bytes in both cases, which is why it is written as two bytes followed by two zeros.

The segment length is a JPEG number, not a TIFF one, so it stays big-endian whatever the block declares. The TIFF part has 26 bytes, and with the six bytes of the Exif name and the two of the length itself that makes 34, or 0x22, the same value the array carries. The existing files for 3, 6 and 8 therefore come out byte for byte as before, and the big-endian ones get a -be suffix.

JPEGFixture covers colour and ink files but has no settings for gray input, sampling factors, progression or restart markers. Its header is shared with the unit tests, so I leave it alone and add a local writer with the same sequence of libjpeg calls. With 1x1 sampling a 17x9 picture has three by two blocks, so a restart interval of 2 leaves two restart markers inside the scan, enough to exercise resynchronisation.

The camera frame is derived from the 4:2:2 file by dropping its DHT segments. That file sets optimize_coding to false, so it is coded with the standard tables and still decodes correctly once they are removed. Stripping an optimized or progressive file would give a frame that decodes to garbage. The walk stops at the start-of-scan marker, because entropy-coded data has no segment lengths to follow.

The ink seeds get one companion: a CMYK file with adobeMarker false, which the fixture already supports. The marker tells a reader that the inks are inverted, so a file without it takes the other interpretation. The two present ink files pass true and stay as they are.

A test should run the program into an empty folder and check that it exits with 0. It should read 17x9-exif6.jpg and 17x9-exif6-be.jpg and expect orientation 6 from both. It should also check that 17x9-422-no-tables.jpg contains no DHT segment before its scan and decodes to 17 by 9 through Kav_DecodeJPEGMemory. I would also check that the interlaced PNGs report Adam7. Whether the project limits the corpus size still has to be checked, but each new picture is tiny.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds DIR makes
-// DIR/<target>/ with small valid inputs of each reader's format.
+// DIR/<target>/ with small valid inputs of each reader's format. Pictures also
+// come in the forms that other programs write, not only the engine's own.
 #include "Kav_Archive.h"
 #include "Kav_File.h"
 #include "Kav_LinuxFeed.h"
@@ -13,6 +14,7 @@
 #include "lua.h"
 
 #include <math.h>
+#include <setjmp.h>
 #include <sndfile.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -175,6 +177,113 @@
 	// too. Byte 5 is 5 * 37 + 1 * 11 = 196; byte 7 is 259 + 11 = 270, kept as 14.
 	for (size_t i = 0; i < pixels.size(); i++) { pixels[i] = (uint8_t)(i * 37 + (i >> 2) * 11); }
 	return pixels;
+}
+
+// One form of PNG, of at most 8 bits a sample.
+struct PNGForm
+{
+		const char* name;
+		uint32_t width;
+		uint32_t height;
+		int colorType;
+		int bitDepth;
+		bool interlaced;
+		// A tRNS chunk: alphas for the first half of a palette, or else the one colour that is
+		// transparent, here that of the first pixel.
+		bool transparency;
+};
+
+// libpng leaves through longjmp on an error, which must not skip a destructor, so nothing in here
+// has one. The file and the rows belong to the caller.
+bool
+WritePNGForm(FILE* file, const PNGForm& form, png_bytepp rows)
+{
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	if (!png) { return false; }
+	png_infop info = png_create_info_struct(png);
+	if (!info)
+	{
+		png_destroy_write_struct(&png, nullptr);
+		return false;
+	}
+	if (setjmp(png_jmpbuf(png)))
+	{
+		png_destroy_write_struct(&png, &info);
+		return false;
+	}
+	png_init_io(png, file);
+	png_set_IHDR(png, info, form.width, form.height, form.bitDepth, form.colorType,
+		form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+		PNG_FILTER_TYPE_DEFAULT);
+	if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+	{
+		png_color palette[256];
+		png_byte alphas[256];
+		// As many entries as the depth can name, so no index in the rows is out of range.
+		const int entries = 1 << form.bitDepth;
+		for (int i = 0; i < entries; i++)
+		{
+			palette[i].red = (png_byte)(i * 37);
+			palette[i].green = (png_byte)(i * 11 + 80);
+			palette[i].blue = (png_byte)(255 - i);
+			alphas[i] = (png_byte)(i * 32);
+		}
+		png_set_PLTE(png, info, palette, entries);
+		if (form.transparency) { png_set_tRNS(png, info, alphas, entries / 2, nullptr); }
+	}
+	else if (form.transparency)
+	{
+		// The pixel pattern starts with a zero, which is the first gray sample at any depth.
+		png_color_16 color;
+		memset(&color, 0, sizeof(color));
+		if (form.colorType == PNG_COLOR_TYPE_RGB)
+		{
+			color.red = rows[0][0];
+			color.green = rows[0][1];
+			color.blue = rows[0][2];
+		}
+		png_set_tRNS(png, info, nullptr, 0, &color);
+	}
+	png_write_info(png, info);
+	png_write_image(png, rows);
+	png_write_end(png, info);
+	png_destroy_write_struct(&png, &info);
+	return true;
+}
+
+bool
+WritePNGForms(const std::string& dir)
+{
+	// In 9x5 each of the seven interlacing passes has pixels; in 3x2 some are empty.
+	const PNGForm forms[] = {
+		{ "gray1", 9, 5, PNG_COLOR_TYPE_GRAY, 1, false, false },
+		{ "gray2", 9, 5, PNG_COLOR_TYPE_GRAY, 2, false, false },
+		{ "gray4-key", 9, 5, PNG_COLOR_TYPE_GRAY, 4, false, true },
+		{ "gray8", 9, 5, PNG_COLOR_TYPE_GRAY, 8, false, false },
+		{ "gray8-alpha", 9, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
+		{ "rgb8", 9, 5, PNG_COLOR_TYPE_RGB, 8, false, false },
+		{ "rgb8-key", 9, 5, PNG_COLOR_TYPE_RGB, 8, false, true },
+		{ "palette1", 9, 5, PNG_COLOR_TYPE_PALETTE, 1, false, false },
+		{ "palette2", 9, 5, PNG_COLOR_TYPE_PALETTE, 2, false, false },
+		{ "palette4-alpha", 9, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true },
+		{ "palette8", 9, 5, PNG_COLOR_TYPE_PALETTE, 8, false, false },
+		{ "rgba8-interlaced", 9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false },
+		{ "palette2-interlaced", 9, 5, PNG_COLOR_TYPE_PALETTE, 2, true, false },
+		{ "gray1-interlaced", 3, 2, PNG_COLOR_TYPE_GRAY, 1, true, false },
+	};
+	for (const PNGForm& form : forms)
+	{
+		// Four bytes a pixel are enough for each form; libpng reads what it needs of every row.
+		Bytes pixels = Pixels(form.width, form.height);
+		std::vector<png_bytep> rows;
+		for (uint32_t y = 0; y < form.height; y++) { rows.push_back(pixels.data() + y * form.width * 4); }
+		std::string path = dir + "/" + std::to_string(form.width) + "x" + std::to_string(form.height) + "-" + form.name + ".png";
+		FILE* file = fopen(path.c_str(), "wb");
+		if (!file) { return false; }
+		bool written = WritePNGForm(file, form, rows.data());
+		if (fclose(file) != 0 || !written) { return false; }
+	}
+	return true;
 }
 
 // 16-bit colour with alpha and 16-bit gray.
@@ -216,63 +325,56 @@
 		std::string name = dir + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
 		if (!Kav_WritePNG(name.c_str(), (int)size[0], (int)size[1], pixels.data(), (int)size[0] * 4)) { return false; }
 	}
-	return WriteDeepPNGs(dir);
-}
-
-// An APP1 block with one EXIF orientation, inserted after the start marker.
+	return WriteDeepPNGs(dir) && WritePNGForms(dir);
+}
+
+// Appends the low bytes of a number, size of them, in either byte order.
+void
+AppendNumber(Bytes& bytes, uint32_t value, int size, bool bigEndian)
+{
+	for (int i = 0; i < size; i++)
+	{
+		int place = bigEndian ? size - 1 - i : i;
+		bytes.push_back((uint8_t)(value >> (8 * place)));
+	}
+}
+
+// An APP1 block with one EXIF orientation, in either byte order, inserted after the start marker.
 Bytes
-WithOrientation(const Bytes& jpeg, int orientation)
-{
-	// Only one byte depends on the argument, so the block has the same size for every orientation.
-	const uint8_t exif[] = {
-		0xFF,
-		0xE1,
-		0x00,
-		0x22,
-		'E',
-		'x',
-		'i',
-		'f',
-		0,
-		0,
-		'I',
-		'I',
-		0x2A,
-		0x00,
-		0x08,
-		0x00,
-		0x00,
-		0x00,
-		0x01,
-		0x00,
-		0x12,
-		0x01,
-		0x03,
-		0x00,
-		0x01,
-		0x00,
-		0x00,
-		0x00,
-		(uint8_t)orientation,
-		0x00,
-		0x00,
-		0x00,
-		0x00,
-		0x00,
-		0x00,
-		0x00,
-	};
+WithOrientation(const Bytes& jpeg, int orientation, bool bigEndian)
+{
+	// The TIFF header: the byte order, the number 42 and the offset of the directory.
+	Bytes tiff(2, (uint8_t)(bigEndian ? 'M' : 'I'));
+	AppendNumber(tiff, 42, 2, bigEndian);
+	AppendNumber(tiff, 8, 4, bigEndian);
+	// A directory of one entry: the orientation tag, of type short (3), with one value.
+	AppendNumber(tiff, 1, 2, bigEndian);
+	AppendNumber(tiff, 0x0112, 2, bigEndian);
+	AppendNumber(tiff, 3, 2, bigEndian);
+	AppendNumber(tiff, 1, 4, bigEndian);
+	// A short takes the first two of the value's four bytes, in both byte orders.
+	AppendNumber(tiff, (uint32_t)orientation, 2, bigEndian);
+	AppendNumber(tiff, 0, 2, bigEndian);
+	// No directory follows.
+	AppendNumber(tiff, 0, 4, bigEndian);
+
 	// The start marker is two bytes and has to stay first, so the input must be at least that
 	// long.
 	Bytes result(jpeg.begin(), jpeg.begin() + 2);
-	result.insert(result.end(), exif, exif + sizeof(exif));
+	const uint8_t name[] = { 'E', 'x', 'i', 'f', 0, 0 };
+	result.push_back(0xFF);
+	result.push_back(0xE1);
+	// The length counts its own two bytes and is big-endian whatever the TIFF block says.
+	AppendNumber(result, (uint32_t)(2 + sizeof(name) + tiff.size()), 2, true);
+	result.insert(result.end(), name, name + sizeof(name));
+	result.insert(result.end(), tiff.begin(), tiff.end());
 	result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
 	return result;
 }
 
-// A print file of four inks (with the Adobe marker libjpeg writes for them).
-bool
-WriteInkJPEG(const std::string& path, J_COLOR_SPACE colorSpace)
+// A print file of four inks, with or without the Adobe marker that says they are inverted.
+bool
+WriteInkJPEG(const std::string& path, J_COLOR_SPACE colorSpace, bool adobeMarker)
 {
 	// Pixels makes four bytes a pixel, which here serve as the four inks.
 	Bytes inks = Pixels(12, 10);
@@ -283,7 +385,102 @@
 	fixture.pixels = &inks;
 	fixture.inks = true;
 	fixture.inkSpace = colorSpace;
+	fixture.adobeMarker = adobeMarker;
 	return WriteJPEGFixture(path, fixture);
+}
+
+// One way to code a gray or colour JPEG.
+struct JPEGForm
+{
+		const char* name;
+		// 1 for gray, 3 for colour.
+		int components;
+		// Luminance samples for each chroma sample, across and down.
+		int across;
+		int down;
+		bool progressive;
+		// Huffman tables made for the picture instead of the standard ones.
+		bool optimized;
+		// Coding units between two restart markers; 0 writes no markers.
+		unsigned int restartInterval;
+};
+
+bool
+WriteJPEGForm(const std::string& path, const JPEGForm& form)
+{
+	const uint32_t width = 17;
+	const uint32_t height = 9;
+	Bytes pixels = Pixels(width, height);
+	FILE* file = fopen(path.c_str(), "wb");
+	if (!file) { return false; }
+
+	jpeg_compress_struct info;
+	jpeg_error_mgr errors;
+	info.err = jpeg_std_error(&errors);
+	jpeg_create_compress(&info);
+	jpeg_stdio_dest(&info, file);
+	info.image_width = width;
+	info.image_height = height;
+	info.input_components = form.components;
+	info.in_color_space = form.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+	// The defaults replace the settings below, so they come first.
+	jpeg_set_defaults(&info);
+	info.comp_info[0].h_samp_factor = form.across;
+	info.comp_info[0].v_samp_factor = form.down;
+	info.optimize_coding = form.optimized ? TRUE : FALSE;
+	info.restart_interval = form.restartInterval;
+	if (form.progressive) { jpeg_simple_progression(&info); }
+	jpeg_start_compress(&info, TRUE);
+	while (info.next_scanline < height)
+	{
+		// Rows lie four bytes a pixel apart; libjpeg reads one or three for each pixel.
+		JSAMPROW row = pixels.data() + info.next_scanline * width * 4;
+		jpeg_write_scanlines(&info, &row, 1);
+	}
+	jpeg_finish_compress(&info);
+	jpeg_destroy_compress(&info);
+	return fclose(file) == 0;
+}
+
+// The file as a camera sends its frames: without the Huffman tables, which have to be the standard
+// ones. Like WithOrientation, it needs at least the two bytes of the start marker.
+Bytes
+WithoutHuffmanTables(const Bytes& jpeg)
+{
+	Bytes result(jpeg.begin(), jpeg.begin() + 2);
+	size_t at = 2;
+	// Each segment is a marker of two bytes and a length that counts itself. The scan (0xDA) ends
+	// the walk, as the coded data after it has no lengths.
+	while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA)
+	{
+		size_t end = at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+		if (end > jpeg.size()) { break; }
+		if (jpeg[at + 1] != 0xC4) { result.insert(result.end(), jpeg.begin() + at, jpeg.begin() + end); }
+		at = end;
+	}
+	result.insert(result.end(), jpeg.begin() + at, jpeg.end());
+	return result;
+}
+
+bool
+WriteJPEGForms(const std::string& dir)
+{
+	const JPEGForm forms[] = {
+		{ "gray", 1, 1, 1, false, false, 0 },
+		{ "gray-progressive", 1, 1, 1, true, true, 0 },
+		{ "444", 3, 1, 1, false, false, 0 },
+		{ "422", 3, 2, 1, false, false, 0 },
+		{ "440", 3, 1, 2, false, false, 0 },
+		{ "optimized", 3, 2, 2, false, true, 0 },
+		{ "progressive", 3, 2, 2, true, true, 0 },
+		{ "restart", 3, 1, 1, false, false, 2 },
+	};
+	for (const JPEGForm& form : forms)
+	{
+		if (!WriteJPEGForm(dir + "/17x9-" + form.name + ".jpg", form)) { return false; }
+	}
+	// Made from a form with the standard tables, so it still decodes to the same picture.
+	return WriteFile(dir + "/17x9-422-no-tables.jpg", WithoutHuffmanTables(ReadFile(dir + "/17x9-422.jpg")));
 }
 
 bool
@@ -299,17 +496,23 @@
 		std::string name = dir + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg";
 		if (!Kav_WriteJPEG(name.c_str(), size[0], size[1], pixels.data(), 75, message, sizeof(message))) { return false; }
 	}
-	if (!WriteInkJPEG(dir + "/12x10-cmyk.jpg", JCS_CMYK) || !WriteInkJPEG(dir + "/12x10-ycck.jpg", JCS_YCCK))
+	if (!WriteInkJPEG(dir + "/12x10-cmyk.jpg", JCS_CMYK, true) || !WriteInkJPEG(dir + "/12x10-ycck.jpg", JCS_YCCK, true)
+		|| !WriteInkJPEG(dir + "/12x10-cmyk-no-marker.jpg", JCS_CMYK, false) || !WriteJPEGForms(dir))
 	{
 		return false;
 	}
 	// Reads back a file the loop above wrote, so that size must stay in the list.
 	Bytes plain = ReadFile(dir + "/17x9.jpg");
-	// A half turn and the two quarter turns; the quarter turns swap the sides, which shows because
-	// 17 and 9 differ.
-	for (int orientation : { 3, 6, 8 })
-	{
-		if (!WriteFile(dir + "/17x9-exif" + std::to_string(orientation) + ".jpg", WithOrientation(plain, orientation))) { return false; }
+	// Every turn and mirroring, in both byte orders; 5 to 8 swap the sides, which shows because 17
+	// and 9 differ.
+	for (int orientation = 1; orientation <= 8; orientation++)
+	{
+		std::string name = dir + "/17x9-exif" + std::to_string(orientation);
+		if (!WriteFile(name + ".jpg", WithOrientation(plain, orientation, false))
+			|| !WriteFile(name + "-be.jpg", WithOrientation(plain, orientation, true)))
+		{
+			return false;
+		}
 	}
 	return true;
 }
